The tests of the IM events and SMS beans say little about what callers get when something is missing. Out-of-range send results are checked by code alone, the result array is checked past its end only for detaching at a far index, and nothing covers a simple event whose bean is absent or is not a presence. Please cover these cases, including empty containers, the first index past the end and a message event without a send result. A failed range check should report the index and the element count, and a clone of the wrong type should fail cleanly. Program behaviour stays as it is.

The weak spot here is what the tests say about absent things. Windows receive these beans through events, and a lookup that finds nothing answers quietly: a default element, a null pointer or an exception, depending on the type. Those three answers are easy to confuse, so I want each one pinned where it belongs.

The send result is the clearest case. After one element with the mobiles "138;139", code 7 and SMS_OBJECT_GROUP is stored, the present checks ask for index 1 and index -1 and compare only GetCode with 0. The message on the first check promises "a default element", yet the mobiles and the object type are not examined. The second check has no message at all.

Take index 1 as an example. Suppose GetItem answered with code 0 but still carried the text "138;139". The present line compares 0 with 0 and passes. With the new checks, the same answer fails, because the mobiles must be "" and the object type must be SMS_OBJECT_MOBILE as well. The program declares exactly these defaults for SmsResultData, so a correct GetItem passes both versions.

I put the three comparisons into ExpectDefaultItem and do not repeat them for each index. Once the indexes run in a loop, a bare failure inside it would not say which one went wrong. The helper therefore opens a SCOPED_TRACE with the index and the current count. For the example above, a failure would carry "index 1 of 1 element(s)", which is enough to understand it without a debugger.

For the indexes themselves, I keep 1 and -1 and add 2 and the two limits of int. The limits matter because GetItem takes an int while the array behind it is indexed by size_t, so a careless conversion or an addition to the index would show up there first. The count is checked again afterwards, since a lookup must not add an element to the bean.

An empty result bean deserves its own test. Index 0 is valid in the existing case, but in an empty bean it is already out of range, and it is the index that a caller is most likely to try without looking at GetCount. I also append one element with code 5 and ask again. Index 0 then gives 5, while index 1 still gives the defaults, so the boundary moves with the count.

The message event reaches the same situation by another route. The existing test sets the message bean and the SMS bean but no send result, and it never looks at what the clone says about that third bean. I check that the clone's send result has count 0 and answers index 0 with the defaults. A listener that reads the wrong bean from such an event then has a defined outcome.

The array behaves differently, and this is where a reader is most easily misled. Its operator[] and Item go through the vector's at, so a bad index throws std::out_of_range, whereas Detach is documented to return null. The present lines try only Detach(99). An off-by-one error would sit at the index equal to the count, and 99 is too far away to catch it.

A concrete case: after the first detach the array holds four elements, so index 4 is the first invalid one. Today a Detach that compared with greater-than where it needs greater-or-equal would still return null for 99 and pass. The new check asks for index 4, then 5, then the largest size_t. For each of them it expects two exceptions, a null from Detach and an unchanged count. The last element must still have code 9 afterwards.

ExpectNoElement holds whatever Detach returns in a unique_ptr. On the correct path that pointer is null, but if Detach wrongly gave out an element, the failing test would otherwise leak it and might add a sanitizer report to the real failure. I leave Last out of the helper, because it calls back on the vector and has no defined answer for an empty array.

Insert is the one array operation here that accepts an index past the end: its declared contract is to append. I insert an element with code 4 at index 99 and expect the count to go from 4 to 5 with 4 as the last code. Without this next to the refusals, someone could assume that the array treats every far index alike. After Clear, index 0 goes through the same helper, which covers the empty array.

The simple event has two gaps. The existing test converts the clone with static_cast and uses it at once. If Clone returned some other event type, GetBean would be called on an object that is not a JabberSimpleEvent, and the result would be undefined behaviour in place of a readable failure. A dynamic_cast followed by ASSERT_NE stops the test there, with a message that states the cause.

The second gap is the bean itself. A new JabberSimpleEvent carries null, and the event accepts any SimpleBean, so a listener for presences has to survive both. FromBean is a dynamic_cast, which gives null for a null pointer and for a bean of another type. The new test sends both cases through a clone. For the foreign bean it also checks that the clone still carries the same address, so the null comes from FromBean and not from a lost pointer. I declare that bean before the events so that it outlives them.

I considered asking for a way to tell a default element from a real one, for example through a flag on the result, but that would change the bean and its callers for something GetCount already answers. So I keep to the tests and record the contract as it stands. The checks on GetItem, Detach and Insert rest on their documented behaviour, and those on the exceptions and FromBean follow from the inline code. The standard headers for limits, exceptions and vectors are now named directly, because these tests use all three.

@@ -1,7 +1,10 @@
 // IM events, beans and records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Dax_xml_Message.h"
 #include "Dax_xml_Presence.h"
@@ -22,6 +25,29 @@
 // plain pointers that a clone shares. Whoever fills in such a pointer must keep its target alive
 // for as long as the event or a clone of it is used.
 wxDEFINE_EVENT(kEvtTest, wxCommandEvent);
+
+// Expects the result bean to answer an index outside its range with an element whose fields all
+// have their defaults. The trace names the index, since callers run this in loops.
+void ExpectDefaultItem(const SmsResultBean& result, int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << result.GetCount() << " element(s)");
+    const SmsResultData item = result.GetItem(index);
+    EXPECT_EQ("", item.GetMobiles());
+    EXPECT_EQ(0, item.GetCode());
+    EXPECT_EQ(SMS_OBJECT_MOBILE, item.GetObjType());
+}
+
+// Expects the array to refuse an index outside its range: access throws, Detach gives null, and
+// the count stays. Last is not tried, because it has no defined answer for an empty array.
+void ExpectNoElement(SmsResultDataArray& array, size_t index) {
+    const size_t count = array.GetCount();
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << " element(s)");
+    EXPECT_THROW((void)array[index], std::out_of_range);
+    EXPECT_THROW((void)array.Item(index), std::out_of_range);
+    // Held here so that an element given out by mistake is not leaked as well.
+    const std::unique_ptr<SmsResultData> detached(array.Detach(index));
+    EXPECT_EQ(nullptr, detached.get());
+    EXPECT_EQ(count, array.GetCount());
+}
 
 TEST(JabberEventPayload, CopySharesStanzaAndDataAndOwnsItsList) {
     Packet_Iq stanza("<iq type='result' id='x'/>");
@@ -85,6 +111,9 @@
     EXPECT_EQ("notice", copy->GetBean().GetSubMsgType());
     EXPECT_EQ(&parsed, copy->GetBean().GetXmlMessage());
     EXPECT_EQ("hello", copy->GetBean().GetBody());
+    // No send result was set, so the clone carries an empty one that still answers safely.
+    EXPECT_EQ(0, copy->GetSmsResultBean().GetCount());
+    ExpectDefaultItem(copy->GetSmsResultBean(), 0);
 }
 
 TEST(JabberSimpleEventPayload, CarriesPresenceAsBean) {
@@ -96,7 +125,8 @@
     // object, not a duplicate.
     event.SetBean(&presence);
     std::unique_ptr<wxEvent> clone(event.Clone());
-    auto* copy = static_cast<JabberSimpleEvent*>(clone.get());
+    auto* copy = dynamic_cast<JabberSimpleEvent*>(clone.get());
+    ASSERT_NE(nullptr, copy) << "the clone is not a JabberSimpleEvent";
     Presence* back = Presence::FromBean(copy->GetBean());
     ASSERT_EQ(&presence, back);
 
@@ -113,6 +143,24 @@
     // The base class has nothing to duplicate and returns null, so callers of Copy must be ready
     // for that.
     EXPECT_EQ(nullptr, base.Copy());
+}
+
+TEST(JabberSimpleEventPayload, MissingOrForeignBeanIsNoPresence) {
+    SimpleBean foreign;
+    JabberSimpleEvent event(kEvtTest, 0);
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    auto* copy = dynamic_cast<JabberSimpleEvent*>(clone.get());
+    ASSERT_NE(nullptr, copy) << "the clone is not a JabberSimpleEvent";
+    EXPECT_EQ(nullptr, copy->GetBean()) << "no bean was set";
+    EXPECT_EQ(nullptr, Presence::FromBean(copy->GetBean())) << "a missing bean is no presence";
+
+    // The event takes any SimpleBean, so a listener has to check what FromBean gives it.
+    event.SetBean(&foreign);
+    clone.reset(event.Clone());
+    copy = dynamic_cast<JabberSimpleEvent*>(clone.get());
+    ASSERT_NE(nullptr, copy) << "the clone is not a JabberSimpleEvent";
+    EXPECT_EQ(&foreign, copy->GetBean());
+    EXPECT_EQ(nullptr, Presence::FromBean(copy->GetBean())) << "a bean of another type is no presence";
 }
 
 TEST(MessageBeanFields, DefaultsAndCopies) {
@@ -151,10 +199,25 @@
     EXPECT_EQ("138;139", first.GetMobiles());
     EXPECT_EQ(7, first.GetCode());
     EXPECT_EQ(SMS_OBJECT_GROUP, first.GetObjType());
-    // With one element only index 0 is valid. Index 1 and index -1 both give code 0, so a caller
-    // cannot tell them from a real element with that code and should check GetCount first.
-    EXPECT_EQ(0, result.GetItem(1).GetCode()) << "out of range gives a default element";
-    EXPECT_EQ(0, result.GetItem(-1).GetCode());
+    // With one element only index 0 is valid. Any other index gives an element with default
+    // fields, so a caller cannot tell it from a real element with those values and should check
+    // GetCount first.
+    for (int index : {1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        ExpectDefaultItem(result, index);
+    EXPECT_EQ(1, result.GetCount()) << "a lookup adds no element";
+}
+
+TEST(SmsBeans, EmptyResultBeanGivesDefaultElements) {
+    SmsResultBean result;
+    ASSERT_EQ(0, result.GetCount());
+    for (int index : {0, 1, -1}) ExpectDefaultItem(result, index);
+
+    // The valid range follows the count: index 0 is real from now on, index 1 is still not.
+    SmsResultData data;
+    data.SetCode(5);
+    result.AppendData(data);
+    EXPECT_EQ(5, result.GetItem(0).GetCode());
+    ExpectDefaultItem(result, 1);
 }
 
 TEST(SmsBeans, ArrayOwnsPointersAndCopiesReferences) {
@@ -197,9 +260,18 @@
     EXPECT_EQ(1, detached->GetCode());
     EXPECT_EQ(nullptr, array.Detach(99));
     EXPECT_EQ(4u, array.Count());
+    // The index equal to the count is the one that an off-by-one error reaches first.
+    for (size_t index : {array.size(), array.size() + 1, std::numeric_limits<size_t>::max()})
+        ExpectNoElement(array, index);
+    EXPECT_EQ(9, array.Last().GetCode()) << "refused lookups leave the elements in place";
+    // Insert does not refuse such an index but appends.
+    array.Insert(make(4), 99);
+    ASSERT_EQ(5u, array.GetCount());
+    EXPECT_EQ(4, array.Last().GetCode());
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_TRUE(array.empty());
+    ExpectNoElement(array, 0);
 }
 
 TEST(Records, DefaultsAndCopies) {
